The preset bar tests that run in the real window only ever answer yes: the "Save As" name is always accepted with Return, and the overwrite question is always confirmed. A regression that saved on Escape, or replaced a preset before the user had agreed, would go unnoticed, and it would cost users their presets. Please cover leaving the name dialog and the overwrite question with Escape, including the question on dotted names. Also cover "Save As" under a name that is already taken, and what "Save As" proposes after a typed name was abandoned. Existing checks must stay.

The tests drive the preset bar with real clicks and keys, but along one path only. `saveAsTyped` clicks "Save As", types a name, presses Return and waits for the dialog to disappear. The three places that raise the overwrite question all go on to click `confirmButtonOf (...)`. Nobody in these tests changes their mind, although both dialogs exist so that the user can.

That matters because the unwanted outcome is silent. If Escape in the name dialog ran the same code as Return, a preset file would appear that nobody asked for. If the question were shown after the write instead of before it, the old preset would already be gone when the user says no. Every present check would still pass in both cases, because each one looks at the folder only after a yes.

`AlertComponent` documents Escape as a cancel: the owner's callback runs with a false result, and then the dialog hides. The panel's overwrite callback is described as saving on confirm. So the expected behaviour is already defined, and the new checks pin it where it counts, in a real window with real key strokes. I expect them to hold for the program as it is.

I prefer Escape to a click on the dialog's other button. The confirm button is found by its text "confirm", but I have no equally firm ground for the text of the cancel button, and a lookup by a guessed label would make the test fail for the wrong reason. Escape is documented, and `pressKeys` already delivers Return to the name dialog. A click on the cancel button therefore stays outside this work.

The steps need finer helpers first. `saveAsTyped` does everything in one expression, so a test cannot stop between typing and Return. I split it into `openSaveAs` and `acceptSaveAs` and keep `saveAsTyped` as their combination with `typeText`, so its callers get the same sequence as before. For the question I add `questionShows`, `saveAsksToOverwrite` and `confirmOverwrite`, because the same click and wait pairs are written out three times today. `leaveWithEscape` waits until both dialogs are hidden, so it serves either of them.

"Nothing changed" needs a strong check. A list of file names misses an overwrite, since a replaced file keeps its name. The bytes of a single file miss a stray new one. `presetsFolderContents` therefore maps every name in the folder to its bytes, built from `presetsFolderNames` and `bytesOfFile`. Comparing two such maps catches a new file, a missing file and a rewritten file. It needs `<map>`, which I include explicitly.

The new tests need a starting point where a wrong write is visible. `saveTwoPresetsThenEdit` saves "First" with transposition 3 and "Second" with 7, then edits the transposition to 5. No file holds 5, so any accidental save changes bytes, and any accidental reload changes the live value. With an unedited state, a wrong save could write identical bytes and pass.

The first new test goes through three ways of backing out: the name dialog as it opens, the name dialog with "Third" typed, and the question that "Save" raises. Take the second one. The present sequence would press Return after the typing and leave a "Third.qdl" beside the other two files. Under the new sequence Escape follows the typing, the folder must equal its earlier contents, the transposition must still be 5, and the bar must still show "Second". No notice may exist either, because nothing was refused or renamed.

The second test covers a taken name. With "Second" current and the value at 5, typing "First" and pressing Return must bring up the question instead of a save. I compare the folder while the question is still open, since that is the moment when asking too late would show. Then I leave with Escape and compare again. After the same name is typed once more and confirmed, "First.qdl" must hold 5 and "Second.qdl" must keep its bytes, which proves that the answer concerns the typed preset and not the one that was current.

I deliberately do not check which name the bar shows right after that declined question. The question is about the current preset, so the panel probably makes the typed name current before it asks, and whether a no should undo this is a design matter the documentation leaves open. Pinning either answer would turn a guess into a requirement. After the confirm there is no doubt, so there I do check that the bar shows "First".

The third test looks at what an abandoned name leaves behind. A cancel keeps the dialog's text, so a next "Save As" that forgot to refresh its proposal would offer the old typing again. The panel is documented to propose the manager's unique name, which for an existing "Second" is "Second(2)". I type "Abandoned", leave with Escape, open the dialog again and press Return without typing. The folder must then hold "First.qdl", "Second(2).qdl" and "Second.qdl". Accepting the proposal checks it through its effect, without reading the dialog's fields.

The test on dotted names gains a declined round before its confirmed one. It already sets 9 as the edited value and compares the question's text with `c.question`. Now the folder's contents are taken before "Save", Escape answers the question, and the contents must match. Then "Save" must ask again, and the confirm goes on to the existing check that the written file holds 9. This matters most where the question offers a different file name, because a wrong save there creates a file instead of changing one.

The session test and the instant-click reload test keep their meaning. In the session, the check that the name dialog stays hidden while the question shows remains between the ask and the confirm. The reload test still expects exactly "Pad.qdl" afterwards. Only the way they spell the click and the wait becomes shorter.

Timing needs no extra care beyond what the file does already. The dialog's callback runs before the dialog hides, so once a helper has seen it disappear, any write has happened and the folder can be read directly. That holds for the negative checks too, where a late write would otherwise slip past. The bar's text follows a timer, so I keep asking for it through `barShows`, which waits.

@@ -2,7 +2,9 @@
 // the window, the window following the bar's change messages, and a user's session driven from
 // outside the program by xdotool: presets saved under typed names, overwritten after the question,
 // picked from the drop-down, and all of it still there after the window is closed and opened again
-// and after the host state is saved and restored into a new instance.
+// and after the host state is saved and restored into a new instance. The user also changes their
+// mind: a dialog left with Escape writes nothing, and a taken name is asked about before its preset
+// is replaced.
 
 #include "PresetTestSupport.h"
 #include "SpecialFiles.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace bf::test
 {
 namespace
@@ -91,13 +95,52 @@
     return picked;
 }
 
+/** A real click on "Save As"; true once the name dialog is on screen. */
+bool openSaveAs (PresetPanel& bar)
+{
+    return click (buttonOf (bar, "Save As"))
+           && waitUntil ([&bar] { return bar.getSaveAsDialog().isShowing(); });
+}
+
+/** Return pressed in the open name dialog; true once the dialog is gone. */
+bool acceptSaveAs (juce::Component& editor, PresetPanel& bar)
+{
+    return pressKeys (editor, { "Return" })
+           && waitUntil ([&bar] { return !bar.getSaveAsDialog().isVisible(); });
+}
+
 /** A real click on "Save As", the name typed into the dialog, then Return. */
 bool saveAsTyped (juce::Component& editor, PresetPanel& bar, const juce::String& name)
 {
-    return click (buttonOf (bar, "Save As"))
-           && waitUntil ([&bar] { return bar.getSaveAsDialog().isShowing(); }) && typeText (editor, name)
-           && pressKeys (editor, { "Return" })
-           && waitUntil ([&bar] { return !bar.getSaveAsDialog().isVisible(); });
+    return openSaveAs (bar) && typeText (editor, name) && acceptSaveAs (editor, bar);
+}
+
+/** The question whether to overwrite a preset comes on screen. */
+bool questionShows (PresetPanel& bar)
+{
+    return waitUntil ([&bar] { return bar.getOverwriteDialog().isShowing(); });
+}
+
+/** A real click on "Save", answered by the question whether to overwrite. */
+bool saveAsksToOverwrite (PresetPanel& bar)
+{
+    return click (buttonOf (bar, "Save")) && questionShows (bar);
+}
+
+/** A real click on "confirm" in the open question; true once the question is gone. */
+bool confirmOverwrite (PresetPanel& bar)
+{
+    return click (confirmButtonOf (bar.getOverwriteDialog()))
+           && waitUntil ([&bar] { return !bar.getOverwriteDialog().isVisible(); });
+}
+
+/** Escape pressed in the open name dialog or question; true once neither is there. */
+bool leaveWithEscape (juce::Component& editor, PresetPanel& bar)
+{
+    return pressKeys (editor, { "Escape" })
+           && waitUntil (
+               [&bar]
+               { return !bar.getSaveAsDialog().isVisible() && !bar.getOverwriteDialog().isVisible(); });
 }
 
 /** Empties the presets folder when made: the first base of BarWindow, so that the folder is empty
@@ -124,6 +167,17 @@
         ProcessorRig::setParameter (*processor.state.transposeSemitones, transpose);
         processor.presetManager->savePreset (name);
         return barShows (bar, name);
+    }
+
+    /** The presets "First" (transposition 3) and "Second" (7) saved, then the transposition edited
+        to 5, which neither file holds; "Second" stays the current preset. */
+    bool saveTwoPresetsThenEdit()
+    {
+        if (!savePresetShown ("First", 3.0f) || !savePresetShown ("Second", 7.0f))
+            return false;
+
+        ProcessorRig::setParameter (*processor.state.transposeSemitones, 5.0f);
+        return true;
     }
 };
 } // namespace
@@ -227,11 +281,9 @@
 
             // "Save" on a loaded preset asks first; the click on "confirm" saves over it.
             ProcessorRig::setParameter (*processor.state.transposeSemitones, 5.0f);
-            ASSERT_TRUE (click (buttonOf (bar, "Save")));
-            ASSERT_TRUE (waitUntil ([&bar] { return bar.getOverwriteDialog().isShowing(); }));
+            ASSERT_TRUE (saveAsksToOverwrite (bar));
             EXPECT_FALSE (bar.getSaveAsDialog().isVisible());
-            ASSERT_TRUE (click (confirmButtonOf (bar.getOverwriteDialog())));
-            ASSERT_TRUE (waitUntil ([&bar] { return !bar.getOverwriteDialog().isVisible(); }));
+            ASSERT_TRUE (confirmOverwrite (bar));
 
             // Picked from the drop-down.
             ASSERT_TRUE (pickFromList (bar, "Night Drive"));
@@ -350,6 +402,17 @@
     return block;
 }
 
+/** Everything in the presets folder by its name, with the bytes of each file. */
+std::map<juce::String, juce::MemoryBlock> presetsFolderContents()
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& name : presetsFolderNames())
+        contents[name] = bytesOfFile (getPresetsFolder().getChildFile (name));
+
+    return contents;
+}
+
 /** The transposition stored in a preset file. */
 float transposeIn (const juce::File& file)
 {
@@ -399,11 +462,91 @@
     }
 
     // A later "Save" offers to overwrite that preset; nothing else is written.
-    ASSERT_TRUE (click (buttonOf (window.bar, "Save")));
-    ASSERT_TRUE (waitUntil ([&window] { return window.bar.getOverwriteDialog().isShowing(); }));
-    ASSERT_TRUE (click (confirmButtonOf (window.bar.getOverwriteDialog())));
-    ASSERT_TRUE (waitUntil ([&window] { return !window.bar.getOverwriteDialog().isVisible(); }));
+    ASSERT_TRUE (saveAsksToOverwrite (window.bar));
+    ASSERT_TRUE (confirmOverwrite (window.bar));
     EXPECT_EQ (presetsFolderNames(), juce::StringArray ("Pad.qdl"));
+}
+
+struct EscapedDialogCase
+{
+    const char* what;
+    /** Brings the dialog on screen, as far as the user gets before Escape. */
+    std::function<bool (juce::Component& editor, PresetPanel& bar)> open;
+};
+
+TEST (PresetBarInWindow, ADialogLeftWithEscapeChangesNothing)
+{
+    const std::vector<EscapedDialogCase> cases = {
+        { "the name dialog as it opens",
+          [] (juce::Component&, PresetPanel& bar) { return openSaveAs (bar); } },
+        { "the name dialog with a new name typed",
+          [] (juce::Component& editor, PresetPanel& bar)
+          { return openSaveAs (bar) && typeText (editor, "Third"); } },
+        { "the question that \"Save\" asks",
+          [] (juce::Component&, PresetPanel& bar) { return saveAsksToOverwrite (bar); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BarWindow window;
+        ASSERT_TRUE (window.onScreen.isReady());
+        ASSERT_TRUE (window.saveTwoPresetsThenEdit());
+        const auto before = presetsFolderContents();
+
+        ASSERT_TRUE (c.open (window.editor, window.bar));
+        ASSERT_TRUE (leaveWithEscape (window.editor, window.bar));
+
+        EXPECT_TRUE (presetsFolderContents() == before) << "the presets folder changed";
+        EXPECT_EQ (transposeOf (window.processor), 5.0f) << "the edit is lost";
+        EXPECT_EQ (window.processor.state.presetName, "Second");
+        EXPECT_TRUE (barShows (window.bar, "Second"));
+        EXPECT_TRUE (window.bar.getNoticeDialog() == nullptr) << "there is nothing to tell";
+        EXPECT_TRUE (window.editor.isShowing());
+    }
+}
+
+TEST (PresetBarInWindow, SaveAsUnderATakenNameAsksBeforeItReplacesThatPreset)
+{
+    BarWindow window;
+    ASSERT_TRUE (window.onScreen.isReady());
+    ASSERT_TRUE (window.saveTwoPresetsThenEdit());
+    const auto before = presetsFolderContents();
+
+    // Asked, and declined: neither the question nor Escape writes anything.
+    ASSERT_TRUE (saveAsTyped (window.editor, window.bar, "First"));
+    ASSERT_TRUE (questionShows (window.bar));
+    EXPECT_TRUE (presetsFolderContents() == before) << "written before the answer";
+    ASSERT_TRUE (leaveWithEscape (window.editor, window.bar));
+    EXPECT_TRUE (presetsFolderContents() == before) << "written against the answer";
+    EXPECT_EQ (transposeOf (window.processor), 5.0f);
+
+    // Asked again, and confirmed: the preset of the typed name is replaced, the other one stays.
+    ASSERT_TRUE (saveAsTyped (window.editor, window.bar, "First"));
+    ASSERT_TRUE (questionShows (window.bar));
+    ASSERT_TRUE (confirmOverwrite (window.bar));
+    EXPECT_EQ (transposeIn (getPresetsFolder().getChildFile ("First.qdl")), 5.0f);
+    EXPECT_EQ (bytesOfFile (getPresetsFolder().getChildFile ("Second.qdl")), before.at ("Second.qdl"));
+    EXPECT_EQ (presetsFolderNames(), (juce::StringArray{ "First.qdl", "Second.qdl" }));
+    EXPECT_TRUE (barShows (window.bar, "First"));
+}
+
+TEST (PresetBarInWindow, ANameLeftWithEscapeIsNotProposedAgain)
+{
+    BarWindow window;
+    ASSERT_TRUE (window.onScreen.isReady());
+    ASSERT_TRUE (window.saveTwoPresetsThenEdit());
+
+    ASSERT_TRUE (openSaveAs (window.bar));
+    ASSERT_TRUE (typeText (window.editor, "Abandoned"));
+    ASSERT_TRUE (leaveWithEscape (window.editor, window.bar));
+
+    // Opened again and accepted as it is: the free name after the current preset's.
+    ASSERT_TRUE (openSaveAs (window.bar));
+    ASSERT_TRUE (acceptSaveAs (window.editor, window.bar));
+    EXPECT_EQ (presetsFolderNames(), (juce::StringArray{ "First.qdl", "Second(2).qdl", "Second.qdl" }));
+    EXPECT_EQ (transposeIn (getPresetsFolder().getChildFile ("Second(2).qdl")), 5.0f);
+    EXPECT_TRUE (barShows (window.bar, "Second(2)"));
 }
 
 struct DottedOverwriteCase
@@ -443,13 +586,18 @@
         ASSERT_TRUE (waitUntil (
             [&] { return window.processor.presetManager->getCurrentPresetName() == c.presetName; }));
 
-        // Edited, then "Save": the question, then "confirm".
+        // Edited, then "Save": the question, left with Escape, writes no file.
         ProcessorRig::setParameter (*window.processor.state.transposeSemitones, 9.0f);
-        ASSERT_TRUE (click (buttonOf (window.bar, "Save")));
-        ASSERT_TRUE (waitUntil ([&window] { return window.bar.getOverwriteDialog().isShowing(); }));
+        const auto before = presetsFolderContents();
+        ASSERT_TRUE (saveAsksToOverwrite (window.bar));
         EXPECT_EQ (window.bar.getOverwriteDialog().getMessage(), c.question);
-        ASSERT_TRUE (click (confirmButtonOf (window.bar.getOverwriteDialog())));
-        ASSERT_TRUE (waitUntil ([&window] { return !window.bar.getOverwriteDialog().isVisible(); }));
+        ASSERT_TRUE (leaveWithEscape (window.editor, window.bar));
+        EXPECT_TRUE (presetsFolderContents() == before) << "written against the answer";
+
+        // "Save" again: the same question, then "confirm".
+        ASSERT_TRUE (saveAsksToOverwrite (window.bar));
+        EXPECT_EQ (window.bar.getOverwriteDialog().getMessage(), c.question);
+        ASSERT_TRUE (confirmOverwrite (window.bar));
 
         const auto written = getPresetsFolder().getChildFile (c.writtenFile);
         EXPECT_TRUE (waitUntil ([&written] { return transposeIn (written) == 9.0f; }));
